The allocation-table tests only ever build volumes with a single FAT copy, although ExFATTable takes a copy index. A mistake in locating or judging a second copy would therefore go unnoticed. Let TableVolume describe volumes with two copies whose entries differ, and add cases for the second copy: its plausibility verdict, where it starts when the declared length exceeds what the clusters need, entries in different windows, an unreadable sector in one copy, and chain statuses. The first copy must also not run on into the second. Existing cases keep their present volumes and expectations.

TableVolume fixes the number of copies at one. Its constructor sets FInfo.NumberOfFATs to 1, sizes FView as one boot sector plus the sectors of one table, and derives FInfo.LengthOfFAT from everything after that first sector. The set helper follows the same assumption and writes the entry of a cluster to sector 1 + cluster / 128. With this fixture no test can place anything in a second table.

The class under test does have a notion of copies. The ExFATTable constructor takes a copyIndex, and its header describes firstSector as the first sector of the copy. The start of a later copy depends on both OffsetOfFirstFAT and LengthOfFAT, and for copy 0 the second term vanishes. An implementation that ignored LengthOfFAT, or ignored the index altogether, would still give right answers on every volume this fixture can build.

The gap starts in the fixture, so the fixture has to change first. I give the constructor a third parameter, copies, which defaults to 1, and keep the sectors of one copy in a new member, FCopySectors. FView then holds 1 + copies * FCopySectors sectors, and LengthOfFAT is FCopySectors * 512. For one copy this is the same value that the expression based on blockCount yields today, so volumes built with one or two arguments stay as they are.

The initialisation order needs attention. FCopySectors appears in the initialiser of FView, and C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare FCopySectors before FView. Otherwise FView would be sized from an indeterminate number.

The helpers set and chain take the copy as a trailing parameter with default 0. Calls that name no copy keep writing to the first table. I considered letting them write to every copy by default, as a driver that mirrors its tables would. But identical copies hide exactly the mistakes I want to catch: reading the wrong table would return the right entry. Each test should state where the copies differ.

The sector arithmetic moves into a small helper, sectorOf, because two kinds of code need it: set when it writes an entry, and a test when it makes a sector unreadable. Take a volume of 10000 clusters. One table needs (10000 + 2 + 127) / 128 = 79 sectors, and the entry of cluster 9000 lies in sector 1 + 70 = 71. Today that is the only place set can write it, in a view of 80 sectors. With two copies the view has 159 sectors, and sectorOf(9000, 1) gives 1 + 79 + 70 = 150.

Entries 0 and 1 are written in each copy, so that a second table begins as a real one does. They also serve as a marker. In a volume of 200 clusters the 202 entries fill two sectors, or 256 entry slots, and the second copy follows at once. Reading entry 256 of the first copy without a bound would land on entry 0 of the second and return 0xFFFFFFF8. The header promises 0 outside the readable part of the copy, so the test expects 0 there.

The start of a later copy needs its own case, because there are two lengths that can be confused: the declared length of a copy and the sectors of it that are used. On a densely packed volume they are equal, and a wrong choice goes unseen. With 100 clusters and three sectors per copy, the 102 entries fit one sector, so sectorCount is 1, but the second copy starts at sector 4. Stepping by the used sectors would give sector 2. I also set entry 20 of the second copy to 21 and read it back, so the position is checked through the data and not only through firstSector.

For the plausibility check I put 40 bad-cluster marks into the second copy of a volume with 100 clusters. One sector is checked, which is 126 entries from entry 2 on, so 86 plausible entries stand against 40 implausible ones. That is far below the factor of 10 which the header states. The second copy must be rejected and the first, which holds no such marks, accepted. I stay well away from the exact threshold, because this case is about which table is judged.

The reverse case makes the first copy unreadable and leaves the second intact. Copy 0 must be rejected and copy 1 accepted. The view returns null for a failing sector, so the first table has nothing to judge. This arrangement matters most in practice: a scanner that tries the copies in turn probably relies on one lost table not affecting the verdict on the next.

The case across windows uses the same three clusters in a different order in each copy. The first table links 5 to 4200 to 9000, the second links 5 to 9000 to 4200. Entry 5 must read as 4200 from copy 0 and 9000 from copy 1, and entry 9000 as the end of chain from copy 0 and 4200 from copy 1. The entries lie more than one window of 4096 apart, so the position of the copy has to enter each later window load as well as the first one.

After that the sector holding entry 9000 of the second copy is made to fail. I construct new tables at this point, because an existing table may still hold the window it loaded earlier. The second copy must now give 0 for that entry, while the first still gives the end of chain. FATTable does describe repair from another copy, but ExFATTable declares no such member, and its contract is 0 for what cannot be read. I pin down that present contract.

For followChain I ask for three clusters of 4096 bytes in all four cases. From cluster 10 the first copy gives 10, 11, 12 with csEndOfChain and clExact. In the second copy cluster 11 is free, so the walk gives 10, 11 with csFreeLater and clShort. From cluster 60 the first copy has the fragmented chain 60, 70, 61, whereas in the second all of these are free, and the walk takes 60, 61, 62 with csFreeAfterFirst and clExact. That last result also shows that the search for free clusters consults the chosen copy, since 61 is in use in the first one.

I leave out a copy index at or above NumberOfFATs. The header says nothing about it, so any expectation would be a guess about the implementation. I also keep these checks in tests of their own instead of extending the single-copy cases, so that a failure says directly whether the copy selection or the general table logic is at fault. The comment at the top of the file gains a sentence about the two-copy volumes.

@@ -1,5 +1,6 @@
 // The exFAT allocation-table copy: the plausibility check, entries read in windows, and the
-// chain walk with its statuses, its loop guard and its bound.
+// chain walk with its statuses, its loop guard and its bound. Volumes with two differing
+// copies check that a table uses the entries of its own copy.
 
 #include "FileSystems/ExFATTable.h"
 #include "TinyExFATVolume.h"
@@ -11,30 +12,40 @@
 namespace
 {
 
-/// A volume of clusterCount clusters whose FAT of fatSectors sectors starts at sector 1.
+/// A volume of clusterCount clusters whose FAT copies, of fatSectors sectors each (0: as many
+/// as the clusters need), follow one another from sector 1 on.
 struct TableVolume
 {
-    explicit TableVolume(uint64_t clusterCount, uint32_t fatSectors = 0)
-        : FView(1 + (fatSectors ? fatSectors : (clusterCount + 2 + 127) / 128))
+    explicit TableVolume(uint64_t clusterCount, uint32_t fatSectors = 0, uint32_t copies = 1)
+        : FCopySectors(fatSectors ? fatSectors : (clusterCount + 2 + 127) / 128),
+          FView(1 + copies * FCopySectors)
     {
         FInfo.FileSystem = fsExFAT;
         FInfo.BlockSize = 4096;
         FInfo.BlockCount = clusterCount;
-        FInfo.NumberOfFATs = 1;
+        FInfo.NumberOfFATs = copies;
         FInfo.OffsetOfFirstFAT = 512;
-        FInfo.LengthOfFAT = uint64_t(FView.blockCount() - 1) * 512;
-        set(0, 0xFFFFFFF8);
-        set(1, 0xFFFFFFFF);
-    }
-    void set(uint32_t cluster, uint32_t value)
-    {
-        Utils::toLittleEndian32(value, &FView.sector(1 + cluster / 128)[4 * (cluster % 128)]);
-    }
-    void chain(const std::vector<uint32_t>& clusters)
+        FInfo.LengthOfFAT = FCopySectors * 512;
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            set(0, 0xFFFFFFF8, copy);
+            set(1, 0xFFFFFFFF, copy);
+        }
+    }
+    /// The sector that holds the entry of cluster in the given copy.
+    uint64_t sectorOf(uint32_t cluster, uint32_t copy) const
+    {
+        return 1 + copy * FCopySectors + cluster / 128;
+    }
+    void set(uint32_t cluster, uint32_t value, uint32_t copy = 0)
+    {
+        Utils::toLittleEndian32(value, &FView.sector(sectorOf(cluster, copy))[4 * (cluster % 128)]);
+    }
+    void chain(const std::vector<uint32_t>& clusters, uint32_t copy = 0)
     {
         for (size_t i = 0; i < clusters.size(); ++i)
-            set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF);
-    }
+            set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF, copy);
+    }
+    uint64_t FCopySectors;  ///< of one copy; declared first, as it sizes the view
     KxSectorTest::SectorView FView;
     FileSystemInfo FInfo;
 };
@@ -66,6 +77,21 @@
     EXPECT_FALSE(ExFATTable(&v.FView, none, 0).isValid());
 }
 
+TEST(ExFATTable, EachCopyIsJudgedByItsOwnEntries)
+{
+    TableVolume v(100, 0, 2);
+    // 40 of the 126 entries checked in the second copy are implausible.
+    for (uint32_t c = 10; c < 50; ++c)
+        v.set(c, 0xFFFFFFF7, 1);
+    EXPECT_TRUE(ExFATTable(&v.FView, v.FInfo, 0).isValid());
+    EXPECT_FALSE(ExFATTable(&v.FView, v.FInfo, 1).isValid());
+
+    TableVolume unreadable(100, 0, 2);
+    unreadable.FView.fail(unreadable.sectorOf(0, 0));
+    EXPECT_FALSE(ExFATTable(&unreadable.FView, unreadable.FInfo, 0).isValid());
+    EXPECT_TRUE(ExFATTable(&unreadable.FView, unreadable.FInfo, 1).isValid());
+}
+
 TEST(ExFATTable, OnlyTheEntriesOfTheVolumesClustersAreRead)
 {
     // The boot sector claims a copy far longer than 100 clusters need (and than the view).
@@ -75,6 +101,23 @@
     EXPECT_EQ(table.sectorCount(), 1u);  // 102 entries fit one sector
     EXPECT_TRUE(table.isValid());
     EXPECT_EQ(table.nextCluster(1000), 0u);
+}
+
+TEST(ExFATTable, CopiesLieTheDeclaredLengthApart)
+{
+    // Three sectors per copy, though the 102 entries fit the first of them.
+    TableVolume v(100, 3, 2);
+    v.set(20, 21, 1);
+    ExFATTable second(&v.FView, v.FInfo, 1);
+    EXPECT_EQ(second.firstSector(), 4u);
+    EXPECT_EQ(second.sectorCount(), 1u);
+    EXPECT_EQ(second.nextCluster(20), 21u);
+
+    // Without spare sectors the first copy still ends where the second begins.
+    TableVolume dense(200, 0, 2);
+    ExFATTable first(&dense.FView, dense.FInfo, 0);
+    EXPECT_EQ(first.sectorCount(), 2u);
+    EXPECT_EQ(first.nextCluster(256), 0u);  // not entry 0 of the second copy
 }
 
 TEST(ExFATTable, EntriesAcrossWindows)
@@ -95,6 +138,26 @@
     ExFATTable damaged(&v.FView, v.FInfo, 0);
     EXPECT_EQ(damaged.nextCluster(9000), 0u);
     EXPECT_EQ(damaged.nextCluster(4200), 9000u);
+}
+
+TEST(ExFATTable, EntriesOfTwoCopiesAcrossWindows)
+{
+    TableVolume v(10000, 0, 2);
+    v.chain({5, 4200, 9000});
+    v.chain({5, 9000, 4200}, 1);
+    ExFATTable first(&v.FView, v.FInfo, 0);
+    ExFATTable second(&v.FView, v.FInfo, 1);
+    EXPECT_EQ(first.nextCluster(5), 4200u);
+    EXPECT_EQ(second.nextCluster(5), 9000u);
+    EXPECT_EQ(first.nextCluster(9000), 0xFFFFFFFFu);
+    EXPECT_EQ(second.nextCluster(9000), 4200u);
+
+    // A sector lost in the second copy leaves the first as it was.
+    v.FView.fail(v.sectorOf(9000, 1));
+    ExFATTable intact(&v.FView, v.FInfo, 0);
+    ExFATTable damaged(&v.FView, v.FInfo, 1);
+    EXPECT_EQ(intact.nextCluster(9000), 0xFFFFFFFFu);
+    EXPECT_EQ(damaged.nextCluster(9000), 0u);
 }
 
 TEST(ExFATTable, ChainStatuses)
@@ -146,6 +209,39 @@
     }
 }
 
+TEST(ExFATTable, ChainStatusesComeFromTheChosenCopy)
+{
+    TableVolume v(200, 0, 2);
+    v.chain({10, 11, 12});
+    v.set(10, 11, 1);       // second copy: 11 is free
+    v.chain({60, 70, 61});  // second copy: 60 and the clusters after it are free
+
+    const struct
+    {
+        uint32_t FCopy;
+        uint32_t FFirst;
+        std::vector<uint32_t> FClusters;
+        EChainStatus FStatus;
+        EChainLength FLengthStatus;
+    } Cases[] = {
+        {0, 10, {10, 11, 12}, csEndOfChain, clExact},
+        {1, 10, {10, 11}, csFreeLater, clShort},
+        {0, 60, {60, 70, 61}, csEndOfChain, clExact},
+        {1, 60, {60, 61, 62}, csFreeAfterFirst, clExact},
+    };
+    std::vector<uint32_t> clusters;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.FCopy << ", first cluster " << c.FFirst);
+        ExFATTable table(&v.FView, v.FInfo, c.FCopy);
+        EChainStatus status;
+        EChainLength length;
+        EXPECT_TRUE(table.followChain(c.FFirst, clusters, 3 * 4096, status, length));
+        EXPECT_EQ(clusters, c.FClusters);
+        EXPECT_EQ(status, c.FStatus);
+        EXPECT_EQ(length, c.FLengthStatus);
+    }
+}
+
 TEST(ExFATTable, ChainWalkStopsAtItsBound)
 {
     TableVolume v(5000);
